CardFaceTest checks that a card's name matches the face it draws, but a card that ends on the wrong face still passes if it names that face. After a hover, and once the pointer leaves a card with a chosen face, pin down which static face is drawn. Each footer chip of CMU Serif and Carlito should be tried, each giving a face of its own. Inter should be checked at a weight other than regular, both hovered and after the pointer leaves. A failed pointer step or an unknown face should end in a clear failure, not in reading an empty value.

The central check here is expectDrawsTheFaceItNames. For a static family it compares the preview's text with the family and style name of the member that is drawn. That is a consistency check between two outputs of the card, and it says nothing about which member ought to be there. The test adds the missing half in two places, by comparing the style name with c.representative at rest and with c.chosen right after a chip is clicked.

The moments after those two places are weaker. Once the pointer has come and gone, the test only calls expectDrawsTheFaceItNames with "after a hover". Once it has left a card with a chosen face, it only does so with "after choosing a face". A hover that silently switched the card to another member would pass, as long as the text switched with it.

Carlito makes this concrete. Its row says the card rests on "Italic". Suppose a regression left the card on the bold member after a hover. The text would be "Carlito Bold", the drawn member's names would also give "Carlito Bold", and the present comparison would succeed. With the style checked again after the hover, "Bold" is compared with "Italic" and the test fails. CMU Serif behaves the same way after a choice: if leaving the card dropped the chosen "Roman" and went back to "Bold", the present last check would accept "CMU Serif Bold", while the new one expects "Roman".

The expectation itself is already stated by the file. The table describes representative as the face the card rests on, and a card that the pointer has left is at rest again, with nothing chosen in the footer. The comment above the chip step says that a chosen face is drawn and named also once the pointer has left. So I am not inventing a rule for the program, only checking the existing one at the moments where it matters most. I extend the comment on representative in the table and give chosen, which has none, a comment of its own, so that they say this as well.

The style comparisons have a second problem. They write drawnMember(card)->styleName, and drawnMember returns an optional. The helper called just before does assert that the optional holds a value, but a fatal assertion in a helper only leaves that helper, and the test body carries on. A preview that draws a face outside the family would therefore report one failure and then dereference an empty optional. I put the comparison into a small helper, expectDrawsStyle, which asserts first and compares afterwards.

The same GoogleTest rule affects hoverWithTheMouse and moveAway. Both assert on a wait, and when that wait fails the caller goes on as if the pointer had arrived. The later failures would then be about faces when the real cause is the pointer. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which the GoogleTest header already provides. The face checks stay unwrapped, because a wrong face at one step should not hide the results of the following steps.

Only one chip per family is clicked today: "Medium" for CMU Serif and "Bold" for Carlito. Going on from one chosen face to another is never exercised, although that is an ordinary use of the footer and a likely place for a stale name or a stale face. I want a test that goes through the chips in the order the footer gives them, for both static families. To share the clicking, the search for a chip and the click move into chooseChip, which fails with the missing chip's text when there is no such chip.

For that walk I considered a table with the expected style per chip. The rows only establish that "Medium" gives "Roman" and that "Bold" gives "Bold" for Carlito. How the footer picks among several members of one weight after an earlier choice is a rule of FontCardFooterControls, and guessing at it would make the test brittle. What must hold either way is that different chips lead to different faces, and that each of these faces is named correctly. So the test collects the drawn style names and waits after each click until the style is one it has not met before.

The first chip needs some care. For Carlito it may well be the one that already stands for the face the card rests on, and clicking it may not record a choice. Waiting for currentMember to have a value, as the existing test does, could then time out for no good reason. Waiting for a style that is not yet in the collected list avoids this: the list is empty at first, so the face already drawn is accepted, and from the second chip on the face has to change. I also require at least two chips, since otherwise the walk would prove nothing.

The variable branch of the helper has a gap of its own. It compares the "wght" value with a literal 400.0, so it can only be used on a card whose weight nobody has touched. I give the helper a weight parameter that defaults to 400.0. The existing calls keep their exact meaning, and a new test can ask for another value. The comment above the helper claims the regular weight and has to change with it.

The new variable test puts the pointer on Inter, sets the weight to 700.0 through setWeightAxisValue and calls updatePreview. Under the present helper a card correctly drawn at 700 would be reported as wrong, because 700.0 is compared with 400.0. With 700.0 passed in, the same card passes, and a card that ignored the choice and stayed at 400 fails. The name must still be the plain family name, and the drawn member must still be upright. Both conditions come from the same branch without extra code.

I set the value on the card instead of dragging the slider. The subject here is the face and its name, not how a slider turns a pointer position into a number, and a drag would tie the test to the slider's geometry. Calling updatePreview explicitly means the test does not depend on whether the setter redraws by itself. The second check, after moveAway, assumes that the card keeps a chosen weight as it keeps a chosen face. I infer this from the card's declared behaviour of keeping what the user chose when its records are replaced, so it is probably safe.

I keep the existing test and its name and do not split it by family. Its sequence of rest, hover, leave, choose and leave again is worth having in one piece, and none of its checks are lost. The wait for currentMember stays in that test, because each of its chips is meant to pick another face than the one at rest. The two new tests use the same showFamilies set, so they run against the same real font files and need no new fixture data.

@@ -52,8 +52,10 @@
     }
 
     // The preview names the face it draws: a static face by its family and style name; a
-    // variable family by its name, drawn in its upright variable member at the regular weight.
-    static void expectDrawsTheFaceItNames(NativeCardItem* card, const QString& when)
+    // variable family by its name, drawn in its upright variable member at `weight` (the regular
+    // one unless another was chosen on the card).
+    static void expectDrawsTheFaceItNames(NativeCardItem* card, const QString& when,
+                                          double weight = 400.0)
     {
         SCOPED_TRACE(qPrintable(card->family()->name + QStringLiteral(", ") + when));
         ASSERT_TRUE(waitUntil([&] { return card->preview()->isPreviewReady(); }));
@@ -65,10 +67,18 @@
             EXPECT_FALSE(drawn->isItalic);
             const std::optional<AxisSettings>& axes = card->preview()->inputs().variations;
             ASSERT_TRUE(axes);
-            EXPECT_EQ(axes->value(QStringLiteral("wght")), 400.0);
+            EXPECT_EQ(axes->value(QStringLiteral("wght")), weight);
         } else {
             EXPECT_EQ(text, drawn->familyName + QLatin1Char(' ') + drawn->styleName);
         }
+    }
+
+    // Which face it is, where the check above only compares the face with its name.
+    static void expectDrawsStyle(NativeCardItem* card, const char* style)
+    {
+        const std::optional<Font> drawn = drawnMember(card);
+        ASSERT_TRUE(drawn) << "the preview draws a face that is not a member of the family";
+        EXPECT_EQ(drawn->styleName, QString::fromLatin1(style));
     }
 
     void hoverWithTheMouse(NativeCardItem* card)
@@ -76,6 +86,20 @@
         QTest::mouseMove(grid->viewport(), card->geometry().center());
         ASSERT_TRUE(waitUntil([&] { return card->isHovering(); }));
         ASSERT_TRUE(waitUntil([&] { return card->footerControls()->isVisible(); }));
+    }
+
+    // Clicks the chip of this text in the footer of a hovered card.
+    void chooseChip(NativeCardItem* card, const QString& text)
+    {
+        ChipButton* chip = nullptr;
+        for (ChipButton* candidate : card->footerControls()->chips()) {
+            if (candidate->text() == text) {
+                chip = candidate;
+            }
+        }
+        ASSERT_NE(chip, nullptr) << "the footer has no chip " << qPrintable(text);
+        QTest::mouseMove(chip, chip->rect().center());
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     }
 
     void moveAway(NativeCardItem* card)
@@ -92,9 +116,9 @@
     showFamilies();
     const struct {
         const char* family;
-        const char* representative; // the face the card rests on
+        const char* representative; // the face the card rests on, also after a hover
         const char* chip;           // a footer choice of another face
-        const char* chosen;
+        const char* chosen;         // the face it gives, also once the pointer has left
     } cases[] = {
         {"CMU Serif", "Bold", "Medium", "Roman"},
         {"Carlito", "Italic", "Bold", "Bold"},
@@ -106,31 +130,68 @@
         ASSERT_NE(card, nullptr);
         expectDrawsTheFaceItNames(card, QStringLiteral("at rest"));
         if (c.representative) {
-            EXPECT_EQ(drawnMember(card)->styleName, QString::fromLatin1(c.representative));
+            expectDrawsStyle(card, c.representative);
         }
-        hoverWithTheMouse(card);
+        ASSERT_NO_FATAL_FAILURE(hoverWithTheMouse(card));
         expectDrawsTheFaceItNames(card, QStringLiteral("hovered"));
-        moveAway(card);
+        ASSERT_NO_FATAL_FAILURE(moveAway(card));
         expectDrawsTheFaceItNames(card, QStringLiteral("after a hover"));
+        if (c.representative) {
+            expectDrawsStyle(card, c.representative);
+        }
         if (!c.chip) {
             continue;
         }
 
         // A face chosen in the footer is drawn and named, also once the pointer has left.
-        hoverWithTheMouse(card);
-        ChipButton* chip = nullptr;
-        for (ChipButton* candidate : card->footerControls()->chips()) {
-            if (candidate->text() == QString::fromLatin1(c.chip)) {
-                chip = candidate;
-            }
-        }
-        ASSERT_NE(chip, nullptr);
-        QTest::mouseMove(chip, chip->rect().center());
-        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        ASSERT_NO_FATAL_FAILURE(hoverWithTheMouse(card));
+        ASSERT_NO_FATAL_FAILURE(chooseChip(card, QString::fromLatin1(c.chip)));
         ASSERT_TRUE(waitUntil([&] { return card->currentMember().has_value(); }));
         expectDrawsTheFaceItNames(card, QStringLiteral("a face chosen"));
-        EXPECT_EQ(drawnMember(card)->styleName, QString::fromLatin1(c.chosen));
-        moveAway(card);
+        expectDrawsStyle(card, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(moveAway(card));
         expectDrawsTheFaceItNames(card, QStringLiteral("after choosing a face"));
+        expectDrawsStyle(card, c.chosen);
     }
 }
+
+TEST_F(CardFaceTest, EachChipOfTheFooterDrawsAndNamesAFaceOfItsOwn)
+{
+    showFamilies();
+    for (const char* name : {"CMU Serif", "Carlito"}) {
+        SCOPED_TRACE(name);
+        NativeCardItem* card = cardFor(QString::fromLatin1(name));
+        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hoverWithTheMouse(card));
+        QStringList texts;
+        for (ChipButton* chip : card->footerControls()->chips()) {
+            texts += chip->text();
+        }
+        ASSERT_GE(texts.size(), 2);
+        // The first chip may stand for the face already drawn; each later one changes the face.
+        QStringList styles;
+        for (const QString& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(chooseChip(card, text));
+            ASSERT_TRUE(waitUntil([&] {
+                const std::optional<Font> drawn = drawnMember(card);
+                return drawn && !styles.contains(drawn->styleName);
+            })) << "no face of its own for the chip " << qPrintable(text);
+            expectDrawsTheFaceItNames(card, QStringLiteral("chip ") + text);
+            styles += drawnMember(card)->styleName;
+        }
+        ASSERT_NO_FATAL_FAILURE(moveAway(card));
+    }
+}
+
+TEST_F(CardFaceTest, AVariableFamilyKeepsItsNameAndUprightFaceAtAChosenWeight)
+{
+    showFamilies();
+    NativeCardItem* card = cardFor(QStringLiteral("Inter"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hoverWithTheMouse(card));
+    card->setWeightAxisValue(700.0);
+    card->updatePreview();
+    expectDrawsTheFaceItNames(card, QStringLiteral("a weight chosen"), 700.0);
+    ASSERT_NO_FATAL_FAILURE(moveAway(card));
+    expectDrawsTheFaceItNames(card, QStringLiteral("after choosing a weight"), 700.0);
+}
